The ladder tests cover no descent. The fake ladder also steps a unit off in the same direction at both ends, so a unit that reports the wrong end when it leaves goes unnoticed. We want a case that takes a unit from the top down to the ground and off at the bottom, holding still halfway when input stops, with the two exits distinguishable.

FakeLadder already knows how to end a downward climb: `ascend()` returns `p.y <= 0.0f` when the ticket's direction is not positive. The other half of a descent is missing. `exitParams()` leaves its `bool` argument unnamed and always returns `{0, 0, 1}` with a distance of 0.5. In `ILadder` that argument tells the ladder whether the rider leaves at the top or the bottom, and a real ladder needs it to choose the right side. A unit that passed the wrong value would land in the same place here, so the fake hides the mistake.

I make the fake answer differently at its two ends: forward at the top, as today, and backward at the bottom. Recording the flag in a member and asserting on it would also work, but then the test would check a call and not where the unit ends up. With two directions, the final position proves both that the flag is right and that the second glide follows the answer. For a unit climbing at z = 1, leaving at the top gives 1.5 before and after this change. Leaving at the bottom gives 1.5 today and 0.5 with the new return value. The comments on the class and on `exitParams()` both describe a forward exit, so they have to change too.

The new case starts the unit at height 2 and passes -1 as the direction, with an entry point at height 2 as well. That way the first glide has no height to make up, and the result does not depend on how `enterLadder()` treats the entry point's height. After 11 steps the unit should be climbing, still at height 2, with `ClimbDown` set and `ClimbUp` clear. I expect the unit to choose that animation from the direction it was given, since `Unit` names one for each way.

Input needs care in two places. Stopping partway down should hold the height, so I compare the height before and after five idle steps, and also check that it lies strictly between the two ends. Once the climb is over, I stop the movement again before the glide off. At the bottom there is ground to walk on, and a unit still told to move could probably walk a little after the glide and blur the z check.

The fake does not clamp the height, so the last step can end slightly below 0. I therefore allow 0.05 on the final height, the tolerance the upward case uses for its final height of 2. The loop gives up at height -1, so a descent that never ends fails the test instead of hanging it. The case finishes by checking that the ladder is released and that collisions are back on.

@@ -25,7 +25,8 @@
   plat::Transform* rider = nullptr;
 };
 
-// A straight ladder (or elevator shaft) from height 0 to `top`, stepped off forward.
+// A straight ladder (or elevator shaft) from height 0 to `top`, stepped off forward at the top
+// and backward at the bottom.
 class FakeLadder : public plat::Component, public ILadder {
  public:
   float top = 2.0f;
@@ -48,10 +49,11 @@
     return t.direction > 0 ? p.y >= top : p.y <= 0.0f;
   }
   void idle(LadderTicket&) override { ++idles; }
-  // Half a unit forward along z, so a unit that climbed at z = 1 ends at 1.5.
-  glm::vec3 exitParams(bool, float& distance) override {
+  // Half a unit along z, forward at the top and backward at the bottom, so a unit that climbed
+  // at z = 1 ends at 1.5 above and at 0.5 below.
+  glm::vec3 exitParams(bool up, float& distance) override {
     distance = 0.5f;
-    return {0, 0, 1};
+    return {0.0f, 0.0f, up ? 1.0f : -1.0f};
   }
   IElevatorPlatform* retrievePlatform() override { return isElevator ? platform : nullptr; }
   bool elevator() const override { return isElevator; }
@@ -107,6 +109,38 @@
   EXPECT_EQ(notes_, (std::vector<bool>{true, false}));
   EXPECT_NEAR(u.transform().position().z, 1.5f, 1e-3f);
   EXPECT_NEAR(u.transform().position().y, 2.0f, 0.05f);
+}
+
+TEST_F(LadderTest, GoingDownHoldsWithoutInputAndStepsOffAtTheBottom) {
+  Unit& u = unit({0, 2, 0});
+  plat::Animator& anim = animate(u);
+  u.enterLadder(*ladder_, -1, {0, 2, 1}, {0, 0, 1});
+  steps(11);
+  ASSERT_TRUE(u.climbing());
+  EXPECT_TRUE(anim.getBool("ClimbDown"));
+  EXPECT_FALSE(anim.getBool("ClimbUp"));
+  EXPECT_NEAR(u.transform().position().y, 2.0f, 1e-4f);
+
+  u.startMoving();
+  steps(10);
+  u.stopMoving();
+  const float held = u.transform().position().y;
+  EXPECT_LT(held, 2.0f);
+  EXPECT_GT(held, 0.0f);
+  steps(5);
+  EXPECT_NEAR(u.transform().position().y, held, 1e-4f) << "no input holds the height";
+
+  // The limit of -1 stops the test from hanging if the descent never ends.
+  u.startMoving();
+  while (u.climbing() && u.transform().position().y > -1.0f) steps(1);
+  EXPECT_FALSE(u.climbing()) << "the bottom ends the climb";
+  EXPECT_FALSE(anim.getBool("ClimbDown"));
+  u.stopMoving();  // so the unit does not walk on once the glide is over
+  steps(12);
+  EXPECT_FALSE(u.usingLadder());
+  EXPECT_TRUE(u.body()->detectCollisions());
+  EXPECT_NEAR(u.transform().position().z, 0.5f, 1e-3f);
+  EXPECT_NEAR(u.transform().position().y, 0.0f, 0.05f);
 }
 
 TEST_F(LadderTest, AJumpingUnitDoesNotTakeTheLadder) {
